The image list tests load only one-colour PNGs, so a picture that ends up upside down, mirrored or shifted by a pixel inside its slot can still pass. Partial drawing is checked only with a vertical offset of 0, although a comment there credits such an offset with leaving a row clear. Please have the tests check the orientation and position of pictures that are added from a path, another list or a dib, taken out, copied with the list, or drawn whole, in part and at full opacity. The misleading comment should be corrected too.

The weakness is in the test pictures. The fixture's png helper returns an opaque picture of a single colour, and the comment at the top describes the fixture in those terms. A single colour shows which slot a picture landed in, but it says nothing about how the picture lies inside that slot.

The copy test shows this well. It ends by expecting bgra(0, 255, 0, 255) at (0, 0) of the copied strip, after an 8 x 8 green picture has been carried over and the strip has grown to 32 columns. If the copy or the growth turned the rows upside down, that pixel would still be green and the check would still pass.

The partial drawing case has a second gap. It calls draw_item_part with a width of 100, a height of 2, a horizontal offset of 40 and a vertical offset of 0. The comment below that call says the offset skips two of the slot's four rows. That is wrong: target row 2 stays clear because only two rows are requested. As the vertical offset there is 0, that call would give the same result if the argument were ignored altogether.

I want a picture in which position matters, so the fixture gets a second helper, quartered_png. It makes red and green quarters over blue and yellow ones. All four colours use only channel values of 0 and 255 and are opaque, so premultiplication leaves them unchanged and exact comparisons remain possible.

I considered painting the quarters into a dib with fill_rect_argb, which would avoid ImageMagick. That would bypass the loader, however, and the path from file to strip is one of the places where row order matters most. I also prefer joining four plain images to drawing rectangles over a background, because joining leaves no doubt about inclusive coordinates or smoothing at the borders.

For the comparison I add expect_quarters, which reads the four corner pixels of a block at a given position. A vertical flip exchanges the top and bottom colours, and a mirror exchanges left and right. A shift by a pixel pushes at least one corner outside the picture or pulls a neighbour into it. Reading the whole block would be more thorough, but the corners already detect these faults and give a short failure message with the block's position.

Take the quartered 8 x 8 picture in slot 2 of the copied list, whose top left pixel is strip pixel (16, 0). It should be red, which is bgra(0, 0, 255, 255). If the rows were reversed, the same pixel would be blue, bgra(255, 0, 0, 255), and the check would fail. With the green picture, both situations give the same value.

In the test for adding, the quartered picture goes in as the third image, so the strip must be 48 wide and the block must start at column 32. I repeat the checks on the red pixel at (15, 15) and the blue one at (16, 0), because the strip has just grown again. The slot is then taken out as a dib, added to the other list by index, and added once more by its column in the strip.

The other list is a useful receiver at that point. It holds one image after being emptied, while its strip is still 32 wide. Adding from the list must therefore return 1 without widening the strip, and adding from the dib must return 2 and widen it to 48. The picture in slot 1 is checked again after that growth, so growth is also covered with a picture that has a layout.

The copy test gains plain assignment to a different list, with the quartered picture as its third image. I set m_grow to 2 on the assigned list so that the expected width depends on a value stated in the test. Four slots of 8 make 32 columns, so the fourth image fits, and the fifth widens the strip to 6 * 8 = 48. Slots 2, 3 and 4 must then all show the same layout, while the source list keeps its count of 3 and its width of 32.

Whole items need a position other than the origin, since the origin hides a target coordinate that is dropped or swapped. I draw the quartered item at (5, 3) between a red slot and a blue one, once with draw_item and once at opacity 255. A second helper, expect_clear_around, reads one pixel just outside each side of the block, so a picture that spills over is noticed as well.

For parts I choose a width of 4, a height of 5 and offsets of 7 and 6, drawn at (2, 3). Target (2, 3) then reads slot pixel (7, 6), which is red, and (3, 3) reads (8, 6), which is green. Target (2, 5) reads (7, 8), which is blue. If the vertical offset were ignored, (2, 5) would read slot row 2 and be red. If the two offsets were exchanged, (3, 3) would read (7, 7) and also be red.

The header of image_list says that a part's width and height are limited to those of the image. I check this by asking for 100 x 100 with no offset and expecting exactly one 16 x 16 block. A blue slot follows the quartered one, so a missing width limit would paint blue just past the right edge. I leave out a vertical offset beyond the slot height, because the source would then lie below the strip and I would be guessing at the result.

These checks rely on unscaled drawing being exact at colour borders. The existing part check already depends on that, since it expects pure blue in the first column read from slot 1, right beside the red slot 0. For loading a path into a slot of the same size I infer that the same holds, so every quartered picture is made at exactly the slot size. The rest is the comment on target row 2, which now names the requested height as the reason, and the description of the fixture, which mentions both kinds of picture.

@@ -15,7 +15,8 @@
 
 // Checks image_list by reading back the pixels of its strip, where slot i starts at column i *
 // m_cx. Most tests start from list_fixture, which attaches an imaging service to the list and
-// makes one-colour PNGs with ImageMagick. A test calls create to set the slot size, adds pictures
+// makes PNGs with ImageMagick: of one colour, or of four quarters where the layout inside a slot
+// matters. A test calls create to set the slot size, adds pictures
 // by path, dib, icon or other list, then compares strip or target pixels at slot edges, where a
 // wrong offset shows first. A returned slot index of -1 means nothing was added.
 struct list_fixture {
@@ -37,7 +38,36 @@
     EXPECT_EQ(run("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:'" + colour + "' PNG32:" + path), 0);
     return var(string(path.c_str()));
   }
+  // An opaque PNG of four equal quarters, red and green over blue and yellow; w and h are even.
+  // Unlike one colour, it shows whether a picture was flipped, mirrored or shifted in its slot.
+  var quartered_png(const std::string& name, int w, int h) {
+    const std::string path = dir / name;
+    const std::string quarter = "-size " + std::to_string(w / 2) + "x" + std::to_string(h / 2);
+    // Joined from plain images, so that the borders between the quarters are sharp.
+    EXPECT_EQ(run("convert \\( " + quarter + " xc:'#ff0000' xc:'#00ff00' +append \\) \\( " + quarter +
+                  " xc:'#0000ff' xc:'#ffff00' +append \\) -append PNG32:" + path), 0);
+    return var(string(path.c_str()));
+  }
 };
+
+// Checks the corners of a quartered picture of cx × cy whose top left pixel is (x, y) of the dib. A
+// flip exchanges the corners, and a shift brings a foreign pixel into at least one of them.
+void expect_quarters(draw2d::dib* dib, int32 x, int32 y, int32 cx, int32 cy) {
+  SCOPED_TRACE(::testing::Message() << "quartered picture at " << x << ", " << y);
+  EXPECT_EQ(px(dib, x, y), bgra(0, 0, 255, 255)) << "top left";
+  EXPECT_EQ(px(dib, x + cx - 1, y), bgra(0, 255, 0, 255)) << "top right";
+  EXPECT_EQ(px(dib, x, y + cy - 1), bgra(255, 0, 0, 255)) << "bottom left";
+  EXPECT_EQ(px(dib, x + cx - 1, y + cy - 1), bgra(0, 255, 255, 255)) << "bottom right";
+}
+
+// Checks one pixel just outside each side of the same block; the dib must reach that far.
+void expect_clear_around(draw2d::dib* dib, int32 x, int32 y, int32 cx, int32 cy) {
+  SCOPED_TRACE(::testing::Message() << "around the block at " << x << ", " << y);
+  EXPECT_EQ(px(dib, x - 1, y), 0u) << "left";
+  EXPECT_EQ(px(dib, x, y - 1), 0u) << "above";
+  EXPECT_EQ(px(dib, x + cx, y + cy - 1), 0u) << "right";
+  EXPECT_EQ(px(dib, x + cx - 1, y + cy), 0u) << "below";
+}
 
 TEST(image_list, create_fixes_the_height_and_the_strict_form_also_the_width) {
   image_list list(context().get_app());
@@ -104,6 +134,24 @@
   // Columns 0 to 15 of the sheet are clear. Blending them over the old blue pixels would change
   // nothing, so 0 here proves the slot was cleared first.
   EXPECT_EQ(px(other.m_strip.get(), 0, 0), 0u);
+
+  // A picture with a layout keeps it in the strip, and the earlier images stay where they were.
+  EXPECT_EQ(f.list.add_dib(f.quartered_png("quarters.png", 16, 16)), 2);
+  EXPECT_EQ(f.list.m_strip->m_cx, 48);
+  expect_quarters(f.list.m_strip.get(), 32, 0, 16, 16);
+  EXPECT_EQ(px(f.list.m_strip.get(), 15, 15), bgra(0, 0, 255, 255));
+  EXPECT_EQ(px(f.list.m_strip.get(), 16, 0), bgra(255, 0, 0, 255));
+  smart_pointer<draw2d::dib> quartered;
+  ASSERT_TRUE(f.list.get_item_dib(quartered, 2));
+  expect_quarters(quartered.get(), 0, 0, 16, 16);
+  // The other list holds one image in a strip of two slots: the first add fits, the second widens.
+  EXPECT_EQ(other.add_from_list(&f.list, 2), 1);
+  EXPECT_EQ(other.m_strip->m_cx, 32);
+  expect_quarters(other.m_strip.get(), 16, 0, 16, 16);
+  EXPECT_EQ(other.add_from_dib_at(f.list.m_strip.get(), 32), 2);
+  EXPECT_EQ(other.m_strip->m_cx, 48);
+  expect_quarters(other.m_strip.get(), 16, 0, 16, 16);
+  expect_quarters(other.m_strip.get(), 32, 0, 16, 16);
 }
 
 TEST(image_list, copies_take_pixels_and_sizes_but_keep_their_own_work_dibs) {
@@ -130,6 +178,25 @@
   // One full slot plus a step of three is 4 * 8 = 32, though only two slots are used.
   EXPECT_EQ(copy.m_strip->m_cx, 32);
   EXPECT_EQ(px(copy.m_strip.get(), 0, 0), bgra(0, 255, 0, 255));
+
+  // Assigned to another list, a picture with a layout keeps it.
+  EXPECT_EQ(copy.add_dib(f.quartered_png("quarters.png", 8, 8)), 2);
+  expect_quarters(copy.m_strip.get(), 16, 0, 8, 8);
+  image_list assigned(context().get_app());
+  assigned = copy;
+  EXPECT_EQ(assigned.m_count, 3);
+  EXPECT_NE(assigned.m_strip.get(), copy.m_strip.get());
+  expect_quarters(assigned.m_strip.get(), 16, 0, 8, 8);
+  // The fourth image fills the strip; the fifth widens it by two slots, to 6 * 8.
+  assigned.m_grow = 2;
+  EXPECT_EQ(assigned.add_from_list(&copy, 2), 3);
+  EXPECT_EQ(assigned.m_strip->m_cx, 32);
+  EXPECT_EQ(assigned.add_from_list(&copy, 2), 4);
+  EXPECT_EQ(assigned.m_strip->m_cx, 48);
+  for (const int32 slot : {2, 3, 4}) expect_quarters(assigned.m_strip.get(), slot * 8, 0, 8, 8);
+  // The list it was assigned from has not grown with it.
+  EXPECT_EQ(copy.m_count, 3);
+  EXPECT_EQ(copy.m_strip->m_cx, 32);
 }
 
 TEST(image_list, items_draw_whole_in_part_and_translucent) {
@@ -147,7 +214,7 @@
   target->fill(0);
   ASSERT_TRUE(f.list.draw_item_part(g, 0, 0, 0, 100, 2, 40, 0));
   EXPECT_EQ(px(target.get(), 0, 0), bgra(255, 0, 0, 255));
-  // The offset skips two of the slot's four rows, so nothing is left for target row 2.
+  // Only two of the slot's four rows are asked for, so target row 2 stays clear.
   EXPECT_EQ(px(target.get(), 0, 2), 0u);
   EXPECT_EQ(px(target.get(), 32, 0), 0u);
   target->fill(0);
@@ -158,6 +225,50 @@
   // mode.
   ASSERT_TRUE(f.list.draw_item_with_opacity(g, 1, 0, 0, 255));
   EXPECT_EQ(px(target.get(), 5, 1), bgra(255, 0, 0, 255));
+}
+
+TEST(image_list, items_land_at_the_given_position_the_right_way_up) {
+  list_fixture f;
+  ASSERT_TRUE(f.list.create(16, 16));
+  // One-colour neighbours on both sides would show if the wrong columns were read.
+  f.list.add_dib(f.png("red.png", "#ff0000", 16, 16));
+  f.list.add_dib(f.quartered_png("quarters.png", 16, 16));
+  f.list.add_dib(f.png("blue.png", "#0000ff", 16, 16));
+  auto target = make_dib(24, 24, 0);
+  draw2d::graphics* g = target->get_graphics();
+  g->set_alpha_mode(draw2d::graphics::alpha_mode_set);
+  // Different x and y, so that exchanging them would show.
+  ASSERT_TRUE(f.list.draw_item(g, 1, 5, 3));
+  expect_quarters(target.get(), 5, 3, 16, 16);
+  expect_clear_around(target.get(), 5, 3, 16, 16);
+  target->fill(0);
+  g->set_alpha_mode(draw2d::graphics::alpha_mode_blend);
+  ASSERT_TRUE(f.list.draw_item_with_opacity(g, 1, 5, 3, 255));
+  expect_quarters(target.get(), 5, 3, 16, 16);
+  expect_clear_around(target.get(), 5, 3, 16, 16);
+}
+
+TEST(image_list, item_parts_start_at_both_offsets_and_stay_within_the_image_size) {
+  list_fixture f;
+  ASSERT_TRUE(f.list.create(16, 16));
+  f.list.add_dib(f.quartered_png("quarters.png", 16, 16));
+  f.list.add_dib(f.png("blue.png", "#0000ff", 16, 16));
+  auto target = make_dib(24, 24, 0);
+  draw2d::graphics* g = target->get_graphics();
+  g->set_alpha_mode(draw2d::graphics::alpha_mode_set);
+  // Target (2, 3) shows slot pixel (7, 6): one column and two rows before the quarters meet.
+  ASSERT_TRUE(f.list.draw_item_part(g, 0, 2, 3, 4, 5, 7, 6));
+  EXPECT_EQ(px(target.get(), 2, 3), bgra(0, 0, 255, 255));
+  EXPECT_EQ(px(target.get(), 3, 3), bgra(0, 255, 0, 255));
+  EXPECT_EQ(px(target.get(), 2, 4), bgra(0, 0, 255, 255));
+  EXPECT_EQ(px(target.get(), 2, 5), bgra(255, 0, 0, 255));
+  EXPECT_EQ(px(target.get(), 3, 5), bgra(0, 255, 255, 255));
+  expect_clear_around(target.get(), 2, 3, 4, 5);
+  // A size past the image's is limited to it, so nothing of the blue slot 1 appears.
+  target->fill(0);
+  ASSERT_TRUE(f.list.draw_item_part(g, 0, 2, 3, 100, 100, 0, 0));
+  expect_quarters(target.get(), 2, 3, 16, 16);
+  expect_clear_around(target.get(), 2, 3, 16, 16);
 }
 
 TEST(image_list, icon_files_give_the_image_of_the_smaller_side) {
